The widget drawing test leaves several drawing rules unpinned. Its one fractional offset is drawn truncated, so nothing checks a widget that asks to be drawn at its unrounded offset. Siblings are ordered by when they are added, never by layer. Clipping is checked with one upright widget that is drawn last, so a clip that is turned, nested in another clip, or leaking into later siblings would go unnoticed. Please cover these cases with pixels that would show another colour if the rule broke, still using one tree and one Draw call.

The test builds one tree, calls Draw once on the root and compares single pixels of the frame. That is a good shape for this kind of check, because parents, transforms and state changes all act together in a single pass. The weakness is in the choice of widgets. The offset, order and clip rules are each tried in their simplest form, so a renderer or widget change could break the less simple forms while every present check still passes.

Take offsets first. The red square sits at (2.9, 2.9) and is expected at (2, 2), which pins truncation. CBaseWidget also has FlagDrawFloatRect, which asks for the unrounded offset, and the tree has no widget that sets it. One flagged widget at 2.9 is a poor probe, though: its edge at 2.9 covers the same pixel centres as an edge at 3, so drawing it rounded would look the same as drawing it unrounded.

Two nested half-pixel offsets solve that. A transparent parent at (2.5, 14.5) holds a white 4 × 4 child at (0.5, 0.5), both flagged. Unrounded, the offsets add up to (3, 15), so the square covers x 3 to 7 and y 15 to 19. Truncating each offset gives x 2, and rounding each half away from zero gives x 4. Pixel (2, 16) must therefore be black and pixel (3, 16) white: truncation breaks the first check and rounding breaks the second. The sum is a whole pixel, so the square's edges stay half a pixel away from the nearest pixel centres and the result does not hang on how the rasteriser breaks ties.

Next comes order. Painted calls MakeProbe without a layer, so its widgets are made with the default layer 0, which is CWidget::LayerTop. AddWidget puts such a widget on the layer of the front-most sibling that is not always on top. With that default, a later overlapping sibling is always in front, and the comment above Painted says just that. I give Painted an optional layer argument that defaults to LayerTop, so the present calls create the same widgets as before. The comment needs mending too, because its rule now holds for siblings on one layer and no longer for any two siblings.

For the layer case, a red square on layer 2 is added first and a blue square on layer 1 second. With their parent at (2, 22), red covers x 2 to 6 and y 22 to 26, while blue covers x 4 to 8 and y 24 to 28. At pixel (5, 25) both are present. If both squares used the default layer, the later blue one would win there; with the layers given, red must show. Pixel (7, 27) lies in blue alone, so it proves that the lower square is drawn at all and that red is not in front merely because blue is missing. I put the pair under a transparent parent of its own, because a higher layer directly under the root would also move the LayerTop widgets that follow onto that layer.

Clipping has two gaps. The present clipping widget is upright, and its child is the last thing painted before root->Draw returns, since later siblings are drawn in front. If its clip stayed in force after its subtree, no pixel would reveal it. A white area that is drawn afterwards and lies outside x 24 to 28, y 14 to 18 closes that gap without a separate case.

I use that same later subtree for turned and nested clips. The outer widget sits at (20, 20), measures 8 × 4 and is turned by a quarter, so it covers x 16 to 20 and y 20 to 28. The inner one, at (2, 1) with size 10 × 8 inside it, lands on x 11 to 19 and y 22 to 32. The white child reaches beyond both, from x 10 to 20 and y 20 to 32. What may remain is the common part, x 16 to 19 and y 22 to 28.

Three pixels separate the possible faults. Pixel (17, 25) must be white; if the outer clip were applied unturned, it would start at x 20 and cut this pixel away. Pixel (13, 25) lies in the inner rectangle but outside the outer one, so it turns white if the inner clip replaces the outer instead of narrowing it. Pixel (17, 21) lies in the outer rectangle but above the inner one, so it turns white if the inner clip is ignored. Both clipping widgets paint with alpha 0, so any white comes from the child.

I considered separate tests, each with its own context. That would isolate failures better, but it gives up the single Draw call that the file's opening comment describes, and the leak between siblings only shows when the subtrees share a pass. Short messages on the checks whose failure would be hard to read make up for the lost isolation.

The new widgets stay in the free lower part of the 32 × 32 frame, away from the pixels checked around them. The opening comment should name the forms that are covered, and cstdint comes in for the layer's type. The expectations follow from the documented flags and layer order, so I expect the program to pass as it stands, but the whole test still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * colours. The cases are widgets under one root, and a single Draw call on that root paints them
  * all through their parents' transforms and clipping. The frame is read back after that call, and
  * the pixels checked lie where a wrong offset, turn, order or clip would show another colour.
+ * Offsets are tried truncated and unrounded, order by time of adding and by layer, and clips
+ * upright, turned and nested.
  */
 #include "zu/gui/BaseWidget.h"
 #include "zu/gui/Widget.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using zu::graphics::Color;
 using zu::gui::CBaseWidget;
@@ -32,11 +35,12 @@
 const Rgba kWhite{255, 255, 255, 255};
 
 // Adds the painted probe to its parent at once. The order of the calls matters: of two overlapping
-// siblings the later one is drawn in front.
+// siblings on one layer the later one is drawn in front. On different layers the higher one is in
+// front, whichever was added first.
 ProbePtr Painted(const char* id, float x, float y, float width, float height, const Color& paint,
-                 CBaseWidget& parent)
+                 CBaseWidget& parent, uint32_t layer = zu::gui::CWidget::LayerTop)
 {
-    const ProbePtr widget = MakeProbe(id, x, y, width, height);
+    const ProbePtr widget = MakeProbe(id, x, y, width, height, layer);
     widget->paint = paint;
     parent.AddWidget(widget);
     return widget;
@@ -52,6 +56,18 @@
     Painted("red", 2.9f, 2.9f, 8, 8, Color(255, 0, 0, 255), *root);
     // Added later, so in front of the red square where they overlap.
     Painted("yellow", 6, 6, 6, 6, Color(255, 255, 0, 255), *root);
+
+    // Two half-pixel offsets, both drawn unrounded, add up to a whole pixel: x 3..7, y 15..19.
+    const ProbePtr halfway = Painted("halfway", 2.5f, 14.5f, 4, 4, Color(0, 0, 0, 0), *root);
+    halfway->AddFlags(CBaseWidget::FlagDrawFloatRect);
+    Painted("unrounded", 0.5f, 0.5f, 4, 4, kPaintWhite, *halfway)
+        ->AddFlags(CBaseWidget::FlagDrawFloatRect);
+
+    // The higher layer, x 2..6, y 22..26, stays in front of the lower one, x 4..8, y 24..28, which
+    // is added after it.
+    const ProbePtr layers = Painted("layers", 2, 22, 6, 6, Color(0, 0, 0, 0), *root);
+    Painted("upper", 0, 0, 4, 4, Color(255, 0, 0, 255), *layers, 2);
+    Painted("lower", 2, 2, 4, 4, Color(0, 0, 255, 255), *layers, 1);
 
     // A quarter turn about its origin: x 16..20, y 4..12.
     const ProbePtr turned = Painted("green", 20, 4, 8, 4, Color(0, 255, 0, 255), *root);
@@ -69,6 +85,18 @@
     clip->AddFlags(CBaseWidget::FlagClipDraw);
     Painted("clipped", 0, 0, 8, 8, kPaintWhite, *clip);
 
+    // A clipping parent given a quarter turn: x 16..20, y 20..28. It is drawn after the clipping
+    // widget above, whose clip must have ended by then.
+    const ProbePtr outer = Painted("outer", 20, 20, 8, 4, Color(0, 0, 0, 0), *root);
+    outer->SetRotation(zu::misc::MatrixRotation(float(M_PI / 2)));
+    outer->AddFlags(CBaseWidget::FlagClipDraw);
+    // A second clip inside it, x 11..19, y 22..32, leaves what both have in common: x 16..19,
+    // y 22..28.
+    const ProbePtr inner = Painted("inner", 2, 1, 10, 8, Color(0, 0, 0, 0), *outer);
+    inner->AddFlags(CBaseWidget::FlagClipDraw);
+    // Reaches beyond both clips: x 10..20, y 20..32.
+    Painted("overflowing", -2, -1, 12, 10, kPaintWhite, *inner);
+
     root->Draw(&context.Renderer());
     const std::vector<Rgba> image = context.Frame();
     EXPECT_TRUE(ColorNear(context.At(image, 2, 2), kRed));
@@ -77,6 +105,11 @@
     // pixel.
     EXPECT_TRUE(ColorNear(context.At(image, 10, 4), kBlack)) << "the offset is truncated, not rounded";
     EXPECT_TRUE(ColorNear(context.At(image, 8, 8), kYellow));
+    // Truncated, the two half-pixel offsets would start the square at x 2; rounded, at x 4.
+    EXPECT_TRUE(ColorNear(context.At(image, 2, 16), kBlack)) << "the offsets are not truncated";
+    EXPECT_TRUE(ColorNear(context.At(image, 3, 16), kWhite)) << "the offsets are not rounded";
+    EXPECT_TRUE(ColorNear(context.At(image, 5, 25), kRed)) << "the higher layer is in front";
+    EXPECT_TRUE(ColorNear(context.At(image, 7, 27), kBlue));
     EXPECT_TRUE(ColorNear(context.At(image, 18, 10), kGreen));
     EXPECT_TRUE(ColorNear(context.At(image, 22, 6), kBlack)) << "where the green one lies unturned";
     EXPECT_TRUE(ColorNear(context.At(image, 18, 7), kBlue));
@@ -86,6 +119,10 @@
     // would be white.
     EXPECT_TRUE(ColorNear(context.At(image, 29, 17), kBlack)) << "clipped away";
     EXPECT_TRUE(ColorNear(context.At(image, 25, 20), kBlack)) << "clipped away";
+    // Inside both nested clips, then inside one of them alone; the child covers all three pixels.
+    EXPECT_TRUE(ColorNear(context.At(image, 17, 25), kWhite)) << "the clip turns with its widget";
+    EXPECT_TRUE(ColorNear(context.At(image, 13, 25), kBlack)) << "outside the outer clip";
+    EXPECT_TRUE(ColorNear(context.At(image, 17, 21), kBlack)) << "outside the inner clip";
 }
 
 } // namespace
